Some Jump window tests accept behaviour they are meant to rule out. The refused folder path is far beyond the 255-byte limit, so a limit that is slightly off, or counted in characters, goes unnoticed. Unset and blank rows are clicked only while the browser is in its start folder, so a jump back there looks like doing nothing. Overwriting a row does not check that the other rows stay as they were. The test for a path cut in the middle also accepts one cut at the start. These tests should fail in such cases, and the program itself should stay as it is.

The weakness is in the tests' logic, not in the Jump window. In four places the name or comment of a test claims something that its checks do not establish. I look for the wrong behaviour that each check would still accept, and then choose an input or a comparison that rejects it.

The clearest case is the length limit. The refusal test appends 51 bytes at a time until the path is longer than 300 bytes. With the 40-byte data folder from its own comment, the path ends at 346 bytes, while the message names 255. A window that refuses only above 300 bytes passes, and so does one that refuses anything from 200 bytes upwards, because no path near the limit is tried. The limit matters because ReadIniString gives back at most 255 bytes, so a longer path stored by mistake would come back cut short.

I therefore want two folders on either side of the limit: one whose path is exactly 255 bytes long and one of 256 bytes. The temporary folder's name may differ in length between machines, so the last component has to be calculated from the length of the data folder. For a 40-byte data folder, the component is 214 characters for the 255-byte path and 215 for the 256-byte one. One component is enough, because it always stays below the usual 255-byte limit for a file name.

The 255-byte path has to be registered without a message and read back whole from Jump01. The 256-byte path has to be refused with the message that carries the path, and row 1 has to keep the 255-byte path in the file and on screen. Afterwards I click the jump button of row 1 and expect the browser to arrive in the 255-byte folder. This shows that the accepted path is usable and not merely stored.

The unit of the limit needs its own case. An ASCII path has as many bytes as characters, so neither the 346-byte path nor the two new ones can tell the two counts apart. Three components of 50 hiragana letters add 453 bytes but only 153 characters. On a 40-byte data folder that makes 493 bytes and 193 characters. A count in characters would accept this path, whereas the message promises a limit in bytes. I go well beyond 255 bytes here on purpose, since the exact limit is already covered by the ASCII pair.

I keep the existing refusal test with its deep path, because a path of many levels is still a useful case and its checks should not be lost. The limit gets a test of its own next to it, and the comment on the deep path points there. Moving the old path down to 256 bytes would be shorter, but it would show only the refusing side and leave the accepting side untested.

The second gap concerns the empty rows. Rows 1 and 2 are clicked while the browser is still in DataFolder(), and the check is that CurrentFolder() equals DataFolder(). If a click on an unset row took the browser to its start folder, the result would be the same and the test would pass. Clicking both rows again after row 5 has led to target separates the two cases: doing nothing leaves target, while a jump to the start folder gives DataFolder(). The checks on the folder and on the empty message list that already follow the click on row 5 then apply to the repeated clicks, and one more comparison directly after the jump confirms that target was reached first.

The third gap is in registering. The comment says that registering a row again takes no other row, but after the second registration the test reads only Jump03. If that registration also wrote f.Data("other") to Jump04, nothing would notice. I take all ten stored values and all ten shown texts before the click, change the expected entry for the registered row, and compare both lists in full.

I compare with values taken beforehand instead of assuming that the untouched rows are empty. The test then depends only on what registering changes, not on what a new settings file holds for each row. Row 10 goes through the same comparison, because Jump10 is the only key without a leading zero and a wrongly formed number would show there. Registering row 10 does not disturb the jump through row 3 that follows, since row 3 still holds f.Data("other").

The fourth gap is the shortened path. The test asks for an ellipsis somewhere and for a text that ends with "last". A label such as "…/last" meets both conditions, although it is cut at the start and not in the middle. The button is meant to keep both the start and the last folder visible, so the ellipsis has to stand after the first position. The part before it has to be the beginning of the path, and the part after it has to be the end.

I do not compare the label with a fixed text, because the number of characters that fit depends on the font and on the width of the button. Comparing the two parts with the path holds for any width that leaves some of the start visible. For "…/last" the position of the ellipsis is 0, so the new check rejects it, while a label such as "/tmp…/last" passes for a path that begins with /tmp and ends with /last.

Reading the ten keys, reading the ten buttons and building a path of a given length are small static helpers next to the existing row lookups, so the tests stay short. The stored keys are built with two digits, matching Jump01 to Jump10. All expectations follow from the refusal message, the limit of ReadIniString and the purpose of the button, so I expect the program to satisfy them as it stands. The multi-byte folder names probably pass through the browser unchanged, and that is the one point I would check first if the new limit test failed.

@@ -38,6 +38,26 @@
     }
     static ElidedPathButton* JumpButton(JumpWindow& jump, int row) {
         return jump.findChild<ElidedPathButton*>(jump_names::JumpButton(row));
+    }
+    // All ten rows as the settings file holds them (Jump01 to Jump10), row 1 first.
+    static std::vector<std::string> StoredRows(const WindowFixture& f) {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 10; ++row) {
+            const QString key = QString("Jump%1").arg(row, 2, 10, QChar('0'));
+            rows.push_back(ReadIniString("Pelmora", key.toStdString(), f.paths.iniPath));
+        }
+        return rows;
+    }
+    // All ten rows as the window shows them, row 1 first.
+    static QStringList ShownRows(JumpWindow& jump) {
+        QStringList rows;
+        for (int row = 1; row <= 10; ++row) rows << JumpButton(jump, row)->FullText();
+        return rows;
+    }
+    // A folder path of exactly that many bytes, one long component below the data folder.
+    static std::string FolderOfBytes(const WindowFixture& f, std::size_t bytes) {
+        const std::string data = f.DataFolder();
+        return data + "/" + std::string(bytes - data.size() - 1, 'd');
     }
 
 private slots:
@@ -108,6 +128,10 @@
 
         QTest::mouseClick(JumpButton(*jump, 5), Qt::LeftButton);
         QCOMPARE(f.window->Browser().CurrentFolder(), f.Data("target"));
+        // The same two rows again, now away from the start folder: a click that led back there
+        // could not be told from one that does nothing above.
+        for (int row : {1, 2}) QTest::mouseClick(JumpButton(*jump, row), Qt::LeftButton);
+        QCOMPARE(f.window->Browser().CurrentFolder(), f.Data("target"));
         QVERIFY(f.dialogs.messages.empty());
 
         // The folder is removed after the rows are loaded. The jump must therefore look at the
@@ -138,8 +162,17 @@
         QCOMPARE(JumpButton(*jump, 2)->FullText(), QString("無し"));
 
         QVERIFY(!f.Browse(f.Data("other")));
-        // Registering the same row again overwrites its earlier path and takes no other row.
-        QTest::mouseClick(Register(*jump, 3), Qt::LeftButton);
+        // Registering the same row again overwrites its earlier path and takes no other row, so
+        // all ten rows are compared. Row 10 is the one whose key has no leading zero.
+        std::vector<std::string> stored = StoredRows(f);
+        QStringList shown = ShownRows(*jump);
+        for (int row : {3, 10}) {
+            QTest::mouseClick(Register(*jump, row), Qt::LeftButton);
+            stored[static_cast<std::size_t>(row - 1)] = f.Data("other");
+            shown[row - 1] = QString::fromStdString(f.Data("other"));
+            QCOMPARE(StoredRows(f), stored);
+            QCOMPARE(ShownRows(*jump), shown);
+        }
         QCOMPARE(ReadIniString("Pelmora", "Jump03", f.paths.iniPath), f.Data("other"));
         // The registered row jumps back there.
         QVERIFY(!f.Browse(f.DataFolder()));
@@ -153,7 +186,7 @@
         WindowFixture f;
         // Components of 50 characters plus a slash are appended until the path passes 300 bytes.
         // For example, a 40-byte data folder grows to 40 + 6 × 51 = 346 bytes, well past the
-        // 255-byte limit the refusal names.
+        // 255-byte limit the refusal names. The next test stands at the limit itself.
         std::string deep = f.DataFolder();
         while (deep.size() <= 300) deep += "/" + std::string(50, 'd');
         // create_directories makes every level, so the browser can actually enter the deep folder.
@@ -180,6 +213,38 @@
         QCOMPARE(ReadIniString("Pelmora", "Jump03", f.paths.iniPath), std::string());
     }
 
+    // The settings file gives back at most 255 bytes of a value: a path of just that length is
+    // registered, one byte more is refused.
+    void aPathIsRegisteredUpToTheLimitCountedInBytes() {
+        WindowFixture f;
+        const std::string longest = FolderOfBytes(f, 255);
+        const std::string tooLong = FolderOfBytes(f, 256);
+        // U+3042 takes three bytes in UTF-8. The three components add 453 bytes but only 153
+        // characters, so a limit counted in characters would let this path through.
+        const std::string component = "/" + QString(50, QChar(0x3042)).toStdString();
+        const std::string wide = f.DataFolder() + component + component + component;
+        for (const std::string& folder : {longest, tooLong, wide}) std::filesystem::create_directories(folder);
+        QVERIFY(f.Start());
+        JumpWindow* jump = OpenJump(f);
+        QVERIFY(!f.Browse(longest));
+        QTest::mouseClick(Register(*jump, 1), Qt::LeftButton);
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(ReadIniString("Pelmora", "Jump01", f.paths.iniPath), longest);
+
+        // Each refusal adds one message and leaves the row with the path it had.
+        std::vector<std::string> refusals;
+        for (const std::string& folder : {tooLong, wide}) {
+            QVERIFY(!f.Browse(folder));
+            QTest::mouseClick(Register(*jump, 1), Qt::LeftButton);
+            refusals.push_back("フォルダのパスが255バイトを超えるため登録できません\n" + folder);
+            QCOMPARE(f.dialogs.messages, refusals);
+            QCOMPARE(ReadIniString("Pelmora", "Jump01", f.paths.iniPath), longest);
+            QCOMPARE(JumpButton(*jump, 1)->FullText(), QString::fromStdString(longest));
+        }
+        QTest::mouseClick(JumpButton(*jump, 1), Qt::LeftButton);
+        QCOMPARE(f.window->Browser().CurrentFolder(), longest);
+    }
+
     void aLongPathIsCutInTheMiddleWithTheWholePathAsTooltip() {
         WindowFixture f;
         // Two 60-character components make the path far wider than the button. The path is never
@@ -189,9 +254,13 @@
         QVERIFY(f.Start());
         JumpWindow* jump = OpenJump(f);
         ElidedPathButton* button = JumpButton(*jump, 1);
-        // U+2026 is the ellipsis. The cut falls inside the path, since the last component stays
-        // visible.
+        // U+2026 is the ellipsis. The cut falls inside the path: the path's start stands before
+        // it, and the path's end with the last component after it.
         QVERIFY(button->text().contains(QChar(0x2026)));
+        const auto cut = button->text().indexOf(QChar(0x2026));
+        QVERIFY(cut > 0);
+        QVERIFY(QString::fromStdString(deep).startsWith(button->text().left(cut)));
+        QVERIFY(QString::fromStdString(deep).endsWith(button->text().mid(cut + 1)));
         QVERIFY(button->text().endsWith("last"));
         QCOMPARE(button->toolTip(), QString::fromStdString(deep));
         QCOMPARE(JumpButton(*jump, 2)->text(), QString("/tmp"));
